The class comment says that a window whose waits could not be woken is not shown at all, but that holds only when the second connection to the window system fails. If the waker's event counter or its thread cannot be had, `watch()` returns as if all were well, and a window destroyed from outside can leave SDL waiting forever. Starting the watch should fail with an `Error` in those two cases as well, giving the system's reason, and leave nothing of the watch in place. The waker's state should also stand apart from the rest of the watch.

The waker exists because SDL waits for a window's MapNotify and UnmapNotify, and a window destroyed from outside may send neither. The comment above `Watch` draws the right conclusion: a window that cannot have the waker's connection is not shown, because otherwise the program could hang. The code applies that conclusion to the connection alone.

The waker needs more than its connection. It also needs the eventfd in `_wake`, on which it sleeps, and the thread that sends the events. In `startWaker()`, a negative `_wake` leads to a plain `return`, and a `std::system_error` from `std::thread` is caught and followed by `stopWaker()`. In both cases `watch()` returns normally, so its caller takes the window for a guarded one.

The comment in that catch block admits the result: a window destroyed while SDL waits on it is waited on forever, and the rest of the program goes on. That contradicts the reason given for refusing a window without a second connection. The hang is the same whichever of the three parts is missing, so the answer should be the same too.

Take a process with exactly one free descriptor left when `watch()` runs. `XOpenDisplay` takes it, and `eventfd` then returns -1 with `EMFILE`. Under the present lines `startWaker()` returns, `_own` stays open with nobody using it, and the window is treated as watched. If the window is later destroyed, `windowGone()` sets `_destroyed`, skips the write because `_wake` is negative, and no thread sends anything. With the new lines the same start throws an `Error` reading "cannot open a window: no event counter to wake its waits with (Too many open files)", at least with the usual English system messages.

The second example is a thread limit already reached. `std::thread` throws `std::system_error`, and today the catch closes the connection and the descriptor, while the beacon and the crash handlers stay. With the new lines this becomes an `Error` beginning "cannot open a window: no thread to wake its waits", followed by the exception's own text in parentheses. The beacon is destroyed, and the crash handlers are taken back as well.

The smallest fix would be two `throw` statements in `startWaker()`. I do not like it, because each of them would have to know what has already been set up: the connection, the counter, the beacon, the crash handlers and the watched window's fields. The waker's functions and members are mixed with those of the crash handlers in `Watch`, so that cleanup is easy to get wrong, and the next person to add a step has to find every exit again.

I therefore move the waker into a class of its own, `Waker`, that starts whole or not at all. Its `start()` opens the connection, opens the counter, makes the beacon and starts the thread, all inside one `try`. Whatever leaves that block, `end()` undoes what exists and the exception goes on. This also covers a `std::bad_alloc` from creating the thread, which the present catch of `std::system_error` lets through with everything still in place.

For that to work, `end()` must be safe on a waker that is only partly started. `stop()` joins only a joinable thread, closes only a valid `_wake`, and closes the connection only if `_own` holds one. `end()` then destroys the beacon only if there is one. After a failed start the connection, the counter and the beacon are back at their empty values, and `_stopping` is still false because no thread ever had to be stopped, so a later `start()` on the same object is sound.

I keep `stop()` and `end()` separate on purpose. `stopWaker()` is meant to be safe before a later `release()`, as after an `exit()`, and it does not touch SDL's connection today. The beacon belongs to SDL's connection, which may already be closed by then, so only `end()` sends a request on it. `Watch::stopWaker()` remains as a one-line call, so code that uses it does not have to change.

The order inside `watch()` also matters. It would look simpler to start the waker first and fill in `_display`, `_window` and `_connection` only on success. However, the waker's thread calls the `g_beforeWakerWaits` hook on its first pass, and that hook, or an error handler running on that thread, may look at the watch. Today these fields are set and the crash handlers installed before the thread exists, and I keep it that way. If `start()` throws, `watch()` restores the handlers and clears the three fields before passing the exception on.

Clearing the fields belongs to the failure path, not to `release()`. A crash handler on another thread may hold the watch while it is being released, and it probably reads `connection()` to decide whether the display is lost. Setting `_connection` to -1 in `release()` could change that answer, so `release()` only ends the waker and restores the handlers, in the order it uses now.

Among the steps, the connection comes first, so its failure keeps its present message whenever it fails, even if the counter would have failed too. The counter comes before the beacon, because then a failed `eventfd` sends no request on SDL's connection. The beacon has to exist before the thread starts, since the thread sends its events there. `errno` is copied straight after `eventfd`, before any string is built.

The flag for a destroyed window moves along with the waker, because the thread reads it on every pass and `windowGone()` writes it together with the counter. `destroyed()`, `windowGone()` and `ownsConnection()` stay on `Watch` and forward to it, so the error handler's questions are answered as before. The loop keeps its shape: look at the flag, send if the window is gone, call the hook, then wait 200 ms, or without limit while the window is there.

`Application.cpp` calls `DisplayWatch::watch` on its window, and that call can already throw an `Error` for the missing connection, so the two new failures reach it in a form it should already handle. A test could lower `RLIMIT_NOFILE` until one descriptor is free, expect an `Error` from `watch()`, and check that the crash signals have their earlier handlers again. It could then raise the limit, watch the same window and destroy it from another client, to show that a failed start spoils nothing. The existing hook tests should still pass, since the thread's passes are unchanged.

@@ -8,12 +8,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(TESSALINES_X11)
@@ -43,142 +45,115 @@
 std::atomic<void (*)()> g_beforeWakerWaits{nullptr};
 std::atomic<void (*)()> g_whileCrashHandlerHolds{nullptr};
 
-void onCrash(int number, siginfo_t* info, void*);
-
-// What the ending knows of one window, from prepare() (before SDL makes the window) to release()
-// (once it is gone): the window, whether the window system destroyed it, the first refusal not yet
-// judged, the crash handlers that were there before, and the waker. Nothing of it outlives
-// release(), so nothing that happens after it (a late refusal, a crash in the program's end) is
-// taken for something about this window.
+// Wakes SDL's waits for a window that is gone. SDL waits for the window's MapNotify when it shows
+// it, and for its UnmapNotify when it hides it (as it does before destroying it); a window destroyed
+// from outside before SDL's request reached it sends neither, and SDL would wait forever. The waker
+// sends both, as synthetic events, for as long as the window is known gone: through a connection of
+// its own, to a window SDL's connection made (the beacon), since such an event goes to the client
+// that made the window it is sent to.
 //
-// SDL waits for the window's MapNotify when it shows it, and for its UnmapNotify when it hides it
-// (as it does before destroying it); a window destroyed from outside before SDL's request reached
-// it sends neither, and SDL would wait forever. The waker sends both, as synthetic events, for as
-// long as the window is known gone: through a connection of its own, to a window SDL's connection
-// made (the beacon), since such an event goes to the client that made the window it is sent to.
-// That connection is opened with the watch, never once the window is gone: a window system that
-// takes no new client by then (its client limit reached, a forwarded connection past its time)
-// would leave SDL waiting for ever, so a window that cannot have it is not shown at all.
-class Watch {
+// It starts whole or not at all. Its connection is opened with the watch, never once the window is
+// gone: a window system that takes no new client by then (its client limit reached, a forwarded
+// connection past its time) would leave SDL waiting for ever, and so would a waker without its
+// counter or its thread. So a window that cannot have all of them is not shown at all.
+class Waker {
 public:
-    Watch() = default;
-    Watch(const Watch&) = delete;
-    Watch& operator=(const Watch&) = delete;
-
-    // Once the window exists (main thread). Throws Error, with nothing of it in place, when the
-    // waker's connection cannot be opened.
-    void watch(Display* display, Window window) {
+    Waker() = default;
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+    // Once the window exists (main thread). Throws Error naming what could not be had, with nothing
+    // of the waker left in place.
+    void start(Display* display, Window window) {
+        try {
+            openConnection(display);
+            openCounter();
+            makeBeacon(display);
+            _window = window;
+            startThread();
+        } catch (...) {
+            end();
+            throw;
+        }
+    }
+
+    // Ends the thread, waits for it and closes the waker's connection. The beacon stays, since SDL's
+    // connection may already be closed when this runs at exit(). Safe to call again, and on a waker
+    // that started only in part or never.
+    void stop() {
+        if (_thread.joinable()) {
+            _stopping = true;
+            wake();
+            _thread.join();
+        }
+        if (_wake >= 0) close(_wake);
+        _wake = -1;
+        if (Display* own = _own.exchange(nullptr)) XCloseDisplay(own);
+    }
+
+    // Undoes start(), while SDL's connection is still open; as safe to call as stop().
+    void end() {
+        stop();
+        if (!_beacon) return;
+        XDestroyWindow(_display, _beacon);
+        XFlush(_display);
+        _beacon = 0;
+    }
+
+    // Only a flag and a write to a counter: the thread sees either, whatever it was doing when this
+    // ran, so the wake-up cannot be lost between its look at the flag and its wait; and nothing here
+    // can wait for the thread.
+    void windowGone() {
+        _gone = true;
+        if (_wake >= 0) wake();
+    }
+    bool knowsWindowGone() const { return _gone; }
+
+    bool ownsConnection(Display* display) const { return display == _own.load(); }
+
+private:
+    void openConnection(Display* display) {
         Display* own = XOpenDisplay(DisplayString(display));
         if (!own)
             throw Error(std::string("cannot open a window: the window system takes no second connection (display ") +
                         DisplayString(display) + ")");
         _own = own;
+    }
+
+    void openCounter() {
+        _wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (_wake >= 0) return;
+        const int reason = errno;
+        throw Error("cannot open a window: no event counter to wake its waits with (" +
+                    std::generic_category().message(reason) + ")");
+    }
+
+    void makeBeacon(Display* display) {
         _display = display;
-        _window = window;
-        _connection = ConnectionNumber(display);
-        installCrashHandlers();
-        startWaker();
-    }
-    // Undoes watch(): after it no thread of ours runs and the crash handlers are the ones before.
-    void release() {
-        stopWaker();
-        if (_beacon) XDestroyWindow(_display, _beacon);
-        _beacon = 0;
-        if (_display) XFlush(_display);
-        restoreCrashHandlers();
-    }
-
-    Display* display() const { return _display; }
-    Window window() const { return _window; }
-    int connection() const { return _connection; }
-    bool destroyed() const { return _destroyed; }
-    // Made by the process that watched (a child forked meanwhile has no waker thread).
-    bool ownedByThisProcess() const { return _owner == getpid(); }
-
-    // The window system reports the window gone (from inside Xlib, on the main thread). Only a flag
-    // and a write to a counter: the waker sees either, whatever it was doing when this ran, so the
-    // wake-up cannot be lost between its look at the flag and its wait; and nothing here can wait
-    // for the waker.
-    void windowGone() {
-        _destroyed = true;
-        if (_wake >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t written = write(_wake, &one, sizeof one);
-        }
-    }
-
-    // Errors of the waker's own requests: nothing to act on (the window they name may be gone).
-    bool ownsConnection(Display* display) const { return display == _own.load(); }
-
-    // The first refusal not yet explained; main thread only, as are SDL's requests.
-    bool refused = false;
-    std::string refusal;
-
-    // Ends the waker's thread, waits for it and closes its connection; safe to call again
-    // (release() after an exit()).
-    void stopWaker() {
-        if (_thread.joinable()) {
-            _stopping = true;
-            const std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t written = write(_wake, &one, sizeof one);
-            _thread.join();
-        }
-        if (_wake >= 0) close(_wake);
-        _wake = -1;
-        if (Display* own = _own.exchange(nullptr)) XCloseDisplay(own);
-    }
-
-    // For the crash handler: the handler that was there before for that signal.
-    const struct sigaction* previousHandler(int number) const {
-        for (std::size_t i = 0; i < crashSignals.size(); ++i)
-            if (crashSignals[i] == number) return &_previous[i];
-        return nullptr;
-    }
-
-private:
-    void installCrashHandlers() {
-        struct sigaction action {};
-        action.sa_sigaction = onCrash;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < crashSignals.size(); ++i) sigaction(crashSignals[i], &action, &_previous[i]);
-        _crashHandlers = true;
-    }
-
-    void restoreCrashHandlers() {
-        if (!_crashHandlers) return;
-        _crashHandlers = false;
-        for (std::size_t i = 0; i < crashSignals.size(); ++i) {
-            // Put back only where ours is still in place: the handler itself hands a signal over by
-            // restoring the previous one, and whoever installed a handler after us keeps theirs.
-            struct sigaction current {};
-            sigaction(crashSignals[i], nullptr, &current);
-            if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onCrash)
-                sigaction(crashSignals[i], &_previous[i], nullptr);
-        }
-    }
-
-    void startWaker() {
         _beacon = XCreateWindow(_display, DefaultRootWindow(_display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
                                 CopyFromParent, 0, nullptr);
         XFlush(_display);
-        _wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (_wake < 0) return;
+    }
+
+    void startThread() {
         try {
-            _thread = std::thread([this] { runWaker(); });
-        } catch (const std::system_error&) {
-            // Without a thread, a window destroyed while SDL waits on it is waited on for ever; the
-            // rest of the program goes on.
-            stopWaker();
-        }
-    }
-
-    void runWaker() {
+            _thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            throw Error(std::string("cannot open a window: no thread to wake its waits (") + error.what() + ")");
+        }
+    }
+
+    void wake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = write(_wake, &one, sizeof one);
+    }
+
+    void run() {
         while (!_stopping) {
-            const bool gone = _destroyed;
+            const bool gone = _gone;
             if (gone) sendMapAndUnmap();
             if (auto hook = g_beforeWakerWaits.load()) hook();
-            // Readable as soon as windowGone() or stopWaker() wrote, before this wait or during it.
+            // Readable as soon as windowGone() or stop() wrote, before this wait or during it.
             // Once the window is gone SDL may start a new wait at any moment: the events go again
             // every 200 ms until the end.
             pollfd p{_wake, POLLIN, 0};
@@ -202,19 +177,112 @@
         XFlush(own);
     }
 
+    Display* _display = nullptr;  // SDL's connection, which made the beacon
+    Window _window = 0;
+    Window _beacon = 0;
+    std::atomic<Display*> _own{nullptr};  // from start() to stop(); used by the thread alone
+    int _wake = -1;                       // an eventfd: its count is the "something changed" that a wait cannot miss
+    std::atomic<bool> _gone{false};
+    std::atomic<bool> _stopping{false};
+    std::thread _thread;
+};
+
+void onCrash(int number, siginfo_t* info, void*);
+
+// What the ending knows of one window, from prepare() (before SDL makes the window) to release()
+// (once it is gone): the window, whether the window system destroyed it, the first refusal not yet
+// judged, the crash handlers that were there before, and the waker. Nothing of it outlives
+// release(), so nothing that happens after it (a late refusal, a crash in the program's end) is
+// taken for something about this window.
+class Watch {
+public:
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Once the window exists (main thread). Throws Error, with nothing of it in place, when the
+    // waker cannot start.
+    void watch(Display* display, Window window) {
+        // All of it before the waker's thread runs, which may look at the watch.
+        _display = display;
+        _window = window;
+        _connection = ConnectionNumber(display);
+        installCrashHandlers();
+        try {
+            _waker.start(display, window);
+        } catch (...) {
+            restoreCrashHandlers();
+            _display = nullptr;
+            _window = 0;
+            _connection = -1;
+            throw;
+        }
+    }
+    // Undoes watch(): after it no thread of ours runs and the crash handlers are the ones before.
+    // A crash handler on another thread may still read the connection, so that is left as it is.
+    void release() {
+        _waker.end();
+        restoreCrashHandlers();
+    }
+
+    Display* display() const { return _display; }
+    Window window() const { return _window; }
+    int connection() const { return _connection; }
+    bool destroyed() const { return _waker.knowsWindowGone(); }
+    // Made by the process that watched (a child forked meanwhile has no waker thread).
+    bool ownedByThisProcess() const { return _owner == getpid(); }
+
+    // The window system reports the window gone (from inside Xlib, on the main thread).
+    void windowGone() { _waker.windowGone(); }
+
+    // Errors of the waker's own requests: nothing to act on (the window they name may be gone).
+    bool ownsConnection(Display* display) const { return _waker.ownsConnection(display); }
+
+    // The first refusal not yet explained; main thread only, as are SDL's requests.
+    bool refused = false;
+    std::string refusal;
+
+    // Ends the waker's thread, waits for it and closes its connection; safe to call again
+    // (release() after an exit()).
+    void stopWaker() { _waker.stop(); }
+
+    // For the crash handler: the handler that was there before for that signal.
+    const struct sigaction* previousHandler(int number) const {
+        for (std::size_t i = 0; i < crashSignals.size(); ++i)
+            if (crashSignals[i] == number) return &_previous[i];
+        return nullptr;
+    }
+
+private:
+    void installCrashHandlers() {
+        struct sigaction action {};
+        action.sa_sigaction = onCrash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < crashSignals.size(); ++i) sigaction(crashSignals[i], &action, &_previous[i]);
+        _crashHandlers = true;
+    }
+
+    void restoreCrashHandlers() {
+        if (!_crashHandlers) return;
+        _crashHandlers = false;
+        for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+            // Put back only where ours is still in place: the handler itself hands a signal over by
+            // restoring the previous one, and whoever installed a handler after us keeps theirs.
+            struct sigaction current {};
+            sigaction(crashSignals[i], nullptr, &current);
+            if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onCrash)
+                sigaction(crashSignals[i], &_previous[i], nullptr);
+        }
+    }
+
     const pid_t _owner = getpid();
     Display* _display = nullptr;
     Window _window = 0;
     int _connection = -1;
-    std::atomic<bool> _destroyed{false};
     bool _crashHandlers = false;
     std::array<struct sigaction, crashSignals.size()> _previous{};
-    // The waker.
-    Window _beacon = 0;
-    std::atomic<Display*> _own{nullptr};  // from watch() to stopWaker(); used by the waker alone
-    int _wake = -1;                       // an eventfd: its count is the "something changed" that a wait cannot miss
-    std::atomic<bool> _stopping{false};
-    std::thread _thread;
+    Waker _waker;
 };
 
 // The window's watch between prepare() and release(), else null. A signal handler reaches it
